The filing mark tests leave gaps in how blanks and the mark interact. Nothing pins a blank, a tab or a non-breaking space typed right after the asterisk, an asterisk on its own, two asterisks together, or a title made only of blanks. Nothing checks either that a title stores the same pair whether or not blanks are typed around it. Please cover these cases, check the stored pair directly against the trimmed raw forms, and pin that trimming stops at a tab with blanks on both sides. Sorting and searching depend on these fields, so a slip should fail a test.

The test class fixes three things for each typed title: the raw result of FilingTitle, the raw result of PrintTitle, and the pair that DeriveTitles returns. The header comment states a relation between them, namely that the stored fields are the two raw forms with outer blanks removed. At present derivedTitles compares stored.TitoloRIC and stored.TitoloStampa with literal columns only. The relation therefore holds because someone typed matching literals, and no check states it.

The header of the functions says that both stored columns are derived from the trimmed title and then trimmed again. The second trim matters for TitoloRIC when a blank sits right after the mark, because taking the text after the asterisk can expose a blank that was inside the title before. The present rows cover a blank before the mark, where filing starts cleanly. They do not cover a blank directly after it, which is the plain case where the second trim has work to do for TitoloRIC.

Take "La* storia della città" as the first example. Under the present lines no row types it, so a DeriveTitles that forgot to trim the filing form again could store " storia della città" without this particular input exposing it. With the new row, the raw filing form is " storia della città" with its leading blank, and the print form is "La  storia della città" with two blanks. The stored TitoloRIC has to be "storia della città", while TitoloStampa keeps both inner blanks.

The other side of the rule is that only U+0020 is a blank. The rows near "tab is text" show that for TrimBlanks called on its own, but they say nothing about DeriveTitles. If someone replaced the trimming inside DeriveTitles with QString::trimmed, which strips every kind of white space, the TrimBlanks table would still pass. So I want the same distinction pinned on the stored pair, with the tab and the non-breaking space placed where the mark exposes them.

The second example is "Il*\tnome\t ", with a tab after the mark and a tab followed by one blank at the end. No present row exercises it. In the new row the raw filing form is "\tnome\t " and the raw print form is "Il \tnome\t ". The stored pair is "\tnome\t" and "Il \tnome\t", so the last blank goes and both tabs stay. An implementation that used QString::trimmed would give "nome" for TitoloRIC and fail.

For the non-breaking space I use a title that starts with the mark, followed by U+00A0 and "Nota". The print form then starts with an ordinary blank and continues with the non-breaking space, so trimming has to remove the first character and stop at the second. Both stored fields come out as the non-breaking space followed by "Nota". I write these strings with QStringLiteral, because the file already does so for this character, and a plain narrow literal would bring the source encoding into question.

Two asterisk cases are also worth fixing. A lone "*" gives an empty filing form and a print form of a single blank, so both stored fields are empty. With "**Abc" the second asterisk is text, so filing is "*Abc" and print is " *Abc". Both stored fields are then "*Abc", which would break if someone skipped a run of marks instead of just the first one. A title of three blanks comes back unchanged from both raw functions and stores two empty fields.

In derivedTitles itself I compare the stored fields with TrimBlanks(filing) and TrimBlanks(print) as well as with the literals. This is safe even though DeriveTitles trims before it splits. That first trim removes only blanks, so it can neither remove nor move the first asterisk relative to the text around it, and any outer blank it leaves out would be dropped by the final trim anyway. I keep the literal columns, since a comparison with TrimBlanks alone would let a fault in TrimBlanks hide itself.

The remaining gap is a property rather than a value: blanks typed around a title should not affect what is stored. I could add padded copies of several rows to the first table, but each copy would repeat four expected strings, and the reader would have to spot that two of them match an earlier row. A separate slot with one column says it directly. It derives the pair from the bare title, then from the title with two blanks before, after and on both sides, and expects equal fields each time.

That table needs titles where the position of the mark matters: after an article, first, last, and absent. I add the empty title, because padding turns it into nothing but blanks, and a title with a tab at each end, because the blanks must go there while the tabs remain. The slot checks only equality with the bare title. That is enough here, since the literal values are the first table's job.

For TrimBlanks the useful extra case is a mixture of blanks and a tab at the ends. With " \t Rossi \t " the expected text is "\t Rossi \t": one blank leaves each end, and trimming stops at the tab even though another blank follows further in. The neighbouring "tab is text" row types a tab with no blank beside it, so it does not show where a loop has to stop once it has already removed something. A loop that looked past the tab would fail here.

The header comment counts the tables, so it has to describe the new second one and call the TrimBlanks table the third. The private slots section needs the two new declarations, placed after derivedTitles to match the order of the definitions. TrimBlanks and DerivedTitles are already used in this test, so no include is needed. All expectations follow from the documented rules of the three functions and TrimBlanks, which means the program itself should need no change.

@@ -3,7 +3,8 @@
  * filing form and a print form, and for the trimmed pair that DeriveTitles stores. The rows show
  * that the filing form is the text after the first asterisk, that the print form replaces that
  * asterisk with one blank, and that the stored fields are those two forms with outer blanks
- * removed. A second table shows that TrimBlanks strips only the space character at both ends.
+ * removed. A second table shows that blanks typed round a title do not change the stored pair. A
+ * third table shows that TrimBlanks strips only the space character at both ends.
  */
 #include "cards/FilingMark.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void derivedTitles_data();
     void derivedTitles();
+    void outerBlanksChangeNothing_data();
+    void outerBlanksChangeNothing();
     void onlyBlanksAreTrimmed_data();
     void onlyBlanksAreTrimmed();
 };
@@ -41,6 +44,13 @@
                                                             << "La  storia della città"
                                                             << "storia della città"
                                                             << "La  storia della città";
+    // The blank after the mark opens the raw filing form, so the stored TitoloRIC has to be trimmed
+    // after the split; in the print form it is an inner blank and stays.
+    QTest::newRow("blank after the mark") << "La* storia della città"
+                                          << " storia della città"
+                                          << "La  storia della città"
+                                          << "storia della città"
+                                          << "La  storia della città";
     // The print form " Abc" starts with the blank that replaced the mark; only the stored
     // TitoloStampa loses it.
     QTest::newRow("mark first: the leading blank is trimmed") << "*Abc"
@@ -73,6 +83,34 @@
                                      << "Titolo "
                                      << ""
                                      << "Titolo";
+    QTest::newRow("mark alone") << "*"
+                                << ""
+                                << " "
+                                << ""
+                                << "";
+    // Only one asterisk is taken, even when the next one follows at once.
+    QTest::newRow("two marks together") << "**Abc"
+                                        << "*Abc"
+                                        << " *Abc"
+                                        << "*Abc"
+                                        << "*Abc";
+    // The stored pair loses the last blank but keeps both tabs, which are text.
+    QTest::newRow("tab after the mark") << "Il*\tnome\t "
+                                        << "\tnome\t "
+                                        << "Il \tnome\t "
+                                        << "\tnome\t"
+                                        << "Il \tnome\t";
+    // The blank that replaced the mark is trimmed, the non-breaking space behind it is not.
+    QTest::newRow("non-breaking space after the mark") << QStringLiteral("*\u00A0Nota")
+                                                       << QStringLiteral("\u00A0Nota")
+                                                       << QStringLiteral(" \u00A0Nota")
+                                                       << QStringLiteral("\u00A0Nota")
+                                                       << QStringLiteral("\u00A0Nota");
+    QTest::newRow("only blanks") << "   "
+                                 << "   "
+                                 << "   "
+                                 << ""
+                                 << "";
     QTest::newRow("empty") << ""
                            << ""
                            << ""
@@ -95,6 +133,35 @@
     const DerivedTitles stored = DeriveTitles(typed);
     QCOMPARE(stored.TitoloRIC, titoloRIC);
     QCOMPARE(stored.TitoloStampa, titoloStampa);
+    // The stored pair is the raw pair with its outer blanks removed.
+    QCOMPARE(stored.TitoloRIC, TrimBlanks(filing));
+    QCOMPARE(stored.TitoloStampa, TrimBlanks(print));
+}
+
+void TestFilingMark::outerBlanksChangeNothing_data()
+{
+    // No title here has a blank at either end; the test adds them.
+    QTest::addColumn<QString>("title");
+    QTest::newRow("mark after the article") << "La*storia della città";
+    QTest::newRow("mark first") << "*Abc";
+    QTest::newRow("mark at the end") << "Titolo*";
+    QTest::newRow("no asterisk") << "Il nome della rosa";
+    QTest::newRow("tab at both ends") << "\tLa*storia\t";
+    QTest::newRow("empty") << "";
+}
+
+void TestFilingMark::outerBlanksChangeNothing()
+{
+    QFETCH(QString, title);
+
+    const DerivedTitles bare = DeriveTitles(title);
+    const QString blanks = QStringLiteral("  ");
+    const QString padded[] = {blanks + title, title + blanks, blanks + title + blanks};
+    for (const QString &typed : padded) {
+        const DerivedTitles stored = DeriveTitles(typed);
+        QCOMPARE(stored.TitoloRIC, bare.TitoloRIC);
+        QCOMPARE(stored.TitoloStampa, bare.TitoloStampa);
+    }
 }
 
 void TestFilingMark::onlyBlanksAreTrimmed_data()
@@ -110,6 +177,9 @@
     // Only U+0020 counts as a blank: a tab, CR/LF or a non-breaking space at either end is kept.
     QTest::newRow("tab is text") << "\tRossi"
                                  << "\tRossi";
+    // Trimming stops at the tab, so the blanks on its inner side stay.
+    QTest::newRow("tab shields inner blanks") << " \t Rossi \t "
+                                              << "\t Rossi \t";
     QTest::newRow("line break is text") << "Nota\r\n "
                                         << "Nota\r\n";
     // QStringLiteral keeps U+00A0 as a single character, which TrimBlanks has to leave in place.
